A QStringList that holds a text XML cannot carry, such as a file name with a control character, goes through escaping untouched, although the same text on its own is escaped. Escape such texts there too, so they survive being written and read. String lists whose texts are already safe must come out unchanged.

In `escaped()` the switch goes by the exact type id. A QString is checked with `isXmlSafe` and, if unsafe, becomes a one-entry map of UTF-16 bytes. A QStringList has a type id of its own, distinct from QVariantList, and no case of the switch names it, so it comes back with its texts unchecked. Callers hand the result straight to `PropertyList::toXml`, so an unsafe file name inside a string list reaches the XML writer raw. That probably makes the writer fail or produce XML that cannot be read back; which of the two still has to be checked there.

A QStringList can only hold QString entries, so it has no room for the map that stands for an unsafe text. The whole list therefore has to become a QVariantList once one entry is unsafe. I could convert every string list that way, but this would change the type of values that need no escaping, so I test the texts first and return the original value when all of them are safe. For the entries I call `escaped()` itself, which keeps one definition of the escaped shape, and the stored form gains nothing new.

Take a QStringList of "a" and "b" followed by U+0001. Today it comes back as the same QStringList, control character included. With the new case it becomes a QVariantList whose first entry is the text "a" and whose second is a map from `RVEscapedText` to the bytes 62 00 01 00. A QStringList of "a" and "b" is still returned as it is, and so is an empty one.

On the way back no new code is needed, because the escaped list is an ordinary list of texts and maps. It does stay a QVariantList after reading, and the comment at the top should say so; a caller that wants strings can use `toStringList()`. Tests should pin down the round trip with a control character and with an unpaired surrogate, the order of the entries, and that a safe string list keeps its type.

@@ -2,13 +2,17 @@
  * Rewrites a QVariant tree into a form whose texts XML can carry, and turns it back after reading.
  * Both directions recurse through lists and maps, rebuild them and pass other values through. On
  * the way out an unsafe text becomes a one-entry map of bytes and an unsafe map key becomes a
- * prefixed base64 key; on the way back those two shapes are recognised. The byte order used by
+ * prefixed base64 key; on the way back those two shapes are recognised. A string list that holds
+ * an unsafe text goes out as a general list and comes back as one. The byte order used by
  * utf16() and fromUtf16() is part of the stored form, so the two must change together.
  */
 #include "platform/plist/PlistTextEscape.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,17 @@
             return value;
         return QVariantMap{{QString::fromLatin1(kEscapedTextKey), utf16(text)}};
     }
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        if (std::all_of(texts.cbegin(), texts.cend(), isXmlSafe))
+            return value;
+        // A string list has no room for the map that an unsafe text becomes, a general list has.
+        QVariantList list;
+        list.reserve(texts.size());
+        for (const QString &text : texts)
+            list.append(escaped(text));
+        return list;
+    }
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (QVariant &entry : list)
